fake-realtime overlooks part of what a client gets wrong. With `--once`, the exit code depends on event validation and handshake errors, but not on the malformed frames that the server records, so a client that sends garbage can still end with exit code 0. Without `--once`, neither handshake errors nor malformed frames are reported. When a client goes away, please report both kinds on standard error in either mode, each recorded problem once and on one readable line, even for a long frame or one with line breaks. With `--once`, a malformed frame must also give exit code 1.

The `clientDisconnected` handler is where the program judges a client. Today it returns at once unless `--once` is set. Otherwise it joins `server.validateReceived()` with `server.handshakeErrors()`, prints the result and derives `exitCode` from whether that list is empty. `FakeRealtimeServer` also has `malformedFrames()`, documented as the frames that were not JSON objects with a string "type", and the handler never asks for it.

That gap matters because the two lists hold different things. `received()` is a list of `QJsonObject`, so a frame that is not an object cannot be in it, and `validateReceived()` is documented as validating received events. Such a frame therefore probably reaches neither the validation nor the `eventReceived` signal. I infer that from the server's declarations, and it is worth confirming in its implementation.

Take a client that connects properly with `--once`, sends the text `hello` and disconnects. Under the present lines `validateReceived()` should have nothing to complain about, `handshakeErrors()` is empty, and the exit code is 0. With the new lines `malformedFrames()` supplies `hello`, the program prints `fake-realtime: malformed frame of 5 characters: hello`, and the exit code is 1. A script that uses the tool as a check needs the second answer.

The other half is the early return. Someone who leaves the server running without `--once` and connects with a wrong key gets no explanation in the terminal, although the server has recorded one. I move the mode check so that only the strict event validation and the ending of the program depend on `--once`. Strict validation stays out of the long-running mode, because `validateReceived()` covers every received event and would go through the whole history again at each disconnect.

Once several clients can be reported, the accumulated lists become a problem, since the server's accessors return everything recorded so far. If I printed them whole, the first client's wrong key would show up again after the second client left. `clearReceived()` is no clean answer: its name does not promise anything about handshake errors, and it would discard state for the sake of printing. I prefer to count what has been reported. With one handshake error from each of two clients, `reportedHandshakes` goes from 0 to 1 and then to 2, and each disconnect prints just the new entry. `newEntries` does this with `mid()`, which gives an empty list when nothing has arrived since.

Counting has a consequence for the exit code. The present assignment sets `exitCode` to 0 or 1 on each call, which is fine while the lists are cumulative. If a second disconnect were handled before `app.quit()` takes effect, a list of only new entries could be empty and reset a failure to 0. So `exitCode` starts at 0 and is only ever raised to 1 when there are problems.

A malformed frame can contain anything, so printing it raw is unwise. A line break would split the report over several lines, and an embedded null character would cut it short in `fprintf`. `describeMalformedFrame` writes control characters as four-digit hexadecimal escapes, so a newline becomes `\u000a`. It shows at most 200 characters, adds an ellipsis when the frame is longer, and always gives the full length. A frame of 500 characters is announced as 500 characters, followed by its first 200 and the ellipsis, and an empty frame is still reported, with length 0. The frame text is the last `arg()` substitution, so a percent sign followed by a digit in it is left alone.

For a `--once` run without malformed frames, the output order stays as it is: validation problems first, then handshake errors. Malformed frames come after those with the same `fake-realtime: ` prefix. Reports appear when a client disconnects, not as each frame arrives, because that is the signal this handler already uses. Whether a refused handshake also emits `clientDisconnected` still has to be checked. The existing use of `handshakeErrors()` here suggests that it does. The comment at the top needs to describe the reporting and the wider meaning of exit code 1.

A test should start the program with `--once`, send one non-JSON text frame after a valid handshake, and expect exit code 1 with a single line naming the frame. A second one should run without `--once`, let two clients misbehave in turn, and check that the first client's problem is not repeated after the second leaves. A frame with a newline and one just over 200 characters would pin down the formatting, and a well-behaved client should still end with 0.

@@ -5,8 +5,11 @@
 // each step's server events when its trigger arrives. The script is checked
 // against the published event schemas before anything listens. Received
 // client events are printed to standard error, one JSON object per line.
+// When a client goes away, handshake errors and malformed frames that were
+// not reported yet follow there, one per line.
 // With --once the program ends when the first client goes away, after
-// checking every received client event strictly (exit 1 when one fails).
+// checking every received client event strictly (exit 1 when one fails, or
+// when there was a handshake error or a malformed frame).
 #include "fakerealtimeserver.h"
 
 #include <QCommandLineParser>
@@ -14,6 +17,39 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+
+namespace {
+
+// How many characters of a malformed frame are shown.
+constexpr qsizetype shownFrameLength = 200;
+
+// One line about a frame that was not a client event: control characters are
+// escaped and long frames are cut.
+QString describeMalformedFrame(const QString &frame)
+{
+    const QString start = frame.left(shownFrameLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (frame.size() > shownFrameLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("malformed frame of %1 characters: %2").arg(frame.size()).arg(shown);
+}
+
+// The entries of a growing list after the first *reported ones, which then
+// count as reported too.
+QStringList newEntries(const QStringList &all, qsizetype *reported)
+{
+    const QStringList entries = all.mid(*reported);
+    *reported = all.size();
+    return entries;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,13 +101,25 @@
         std::fprintf(stderr, "%s\n", QJsonDocument(shown).toJson(QJsonDocument::Compact).constData());
     });
     int exitCode = 0;
+    // The server keeps its records across clients; these count what was printed.
+    qsizetype reportedHandshakes = 0;
+    qsizetype reportedFrames = 0;
     QObject::connect(&server, &FakeRealtimeServer::clientDisconnected, &app, [&] {
-        if (!parser.isSet(onceOption))
+        const bool once = parser.isSet(onceOption);
+        QStringList problems;
+        if (once)
+            problems += server.validateReceived();
+        problems += newEntries(server.handshakeErrors(), &reportedHandshakes);
+        const QStringList frames = newEntries(server.malformedFrames(), &reportedFrames);
+        for (const QString &frame : frames)
+            problems += describeMalformedFrame(frame);
+        for (const QString &p : std::as_const(problems))
+            std::fprintf(stderr, "fake-realtime: %s\n", qPrintable(p));
+        if (!once)
             return;
-        const QStringList problems = server.validateReceived() + server.handshakeErrors();
-        for (const QString &p : problems)
-            std::fprintf(stderr, "fake-realtime: %s\n", qPrintable(p));
-        exitCode = problems.isEmpty() ? 0 : 1;
+        // Never back to 0: a later call sees only newer problems.
+        if (!problems.isEmpty())
+            exitCode = 1;
         app.quit();
     });
     app.exec();
